A reply's body is meant to be read as UTF-8 unless it declares otherwise, but a byte order mark is not honoured consistently. A JSON object behind a UTF-8 mark passes checkReply(), yet rawArrayElements() finds no elements in it. A UTF-16 reply is rejected as malformed and quoted as garbage. Replies that start with a UTF-8 or UTF-16 mark should be checked, quoted and split like the same text without one. Elements should always come back in UTF-8, and the count of bytes left out of a quote should be right for the reply's encoding. Unmarked replies must behave as they do today.

The declared contract of replyText() is "UTF-8 unless declared otherwise", but its body is a plain QString::fromUtf8(result.body), so a declaration has no effect there. The only declaration that can reach this code is one inside the body itself, because HttpResult carries a status, a status line, the bytes and a transport error, but no content type. That leaves the byte order mark as the thing to honour.

The UTF-8 mark, the bytes EF BB BF, is the more treacherous case because the present code half accepts it. QJsonDocument::fromJson skips such a mark by itself, so checkReply() returns a valid object. rawArrayElements() walks the same bytes with RawJson, skips only white space and then expects an opening brace. It meets EF instead and reports no elements.

Take the body EF BB BF followed by {"orders":[{"order_id":7}]}. Today checkReply() returns an object with one order, while rawArrayElements() with the key orders gives an empty list. Order retrieval asks for exactly that key, and an empty list looks the same as a reply without orders. With the mark taken off first, the walk starts at the brace and returns the single element {"order_id":7}.

UTF-16 fails earlier. The text {"status":"SUCCESS"} is 20 characters, so with a little-endian mark it is 42 bytes beginning FF FE. QJsonDocument::fromJson cannot read that, isJsonScalar() cannot either, and checkReply() raises the "Eroare la parsare Json" text. Decoded by its mark and re-encoded as UTF-8, it becomes the ordinary 20-byte object and passes.

The two readers should not each learn about marks. I prefer one place that decides the encoding, declaredEncoding(), one that decodes, decodeReply(), and one that yields the form both JSON readers want, utf8Json(). Teaching only RawJson to skip three bytes would cure the empty list, but it would leave UTF-16 replies rejected and the quotes unreadable. Teaching RawJson to walk two-byte units would complicate every comparison it makes, for no gain over converting once.

I decode UTF-16 with qFromLittleEndian and qFromBigEndian from QtEndian and build the QString unit by unit. Qt has ready converters, but they differ between its major versions, and the loop is short enough not to tie the code to one of them. It also lets me decide what happens to an odd last byte. I turn that byte into the replacement character, so a body cut in the middle of a unit does not pass as complete JSON: the stray character after the closing brace makes the parser refuse it.

A repeated mark needs care. If I removed only one, QJsonDocument would skip a second by itself while RawJson would stop at it, which is the same disagreement again. So markBytes() counts every copy at the start, and both readers see the text that follows. This means a doubled mark is tolerated, which is harmless and keeps the two functions in step.

No valid UTF-8 text can begin with FF FE or FE FF, because neither byte occurs in UTF-8. Recognising those marks therefore cannot change the meaning of a correct UTF-8 reply. For an unmarked body the encoding is UTF-8 with a mark size of zero, so decodeReply() gets the same bytes as before and calls the same QString::fromUtf8.

quotedReply() must stay cheap for a reply of many megabytes, so I do not pass it through a full conversion. It still takes a slice of four times quotedChars bytes, 16384, but now from after the mark. Any 16384 bytes of UTF-8 hold at least 4096 UTF-16 units, and the same number of UTF-16 bytes holds 8192, so the slice remains large enough in both cases. The test for "the whole body fell within the slice" has to compare with the size after the mark, or a short marked body would never satisfy it.

The note on bytes left out depends on the encoding too. Today it subtracts the kept head, re-encoded as UTF-8, from the whole body. A UTF-8 mark followed by 5000 ASCII characters is 5003 bytes, and the note says 907 although 904 bytes of text are missing, because the three bytes of the mark are counted. Measured from after the mark, the result is 904.

For 5000 ASCII characters in little-endian UTF-16 the body is 10002 bytes. Today the quote starts with two replacement characters and then alternates letters with NUL characters, and the note says 5902. With the new arithmetic 4096 characters are kept, each unit counts as two bytes, and 10000 minus 8192 gives 1808. The surrogate check before that arithmetic works on the decoded QString, so it serves UTF-16 as well as UTF-8.

In checkReply() both the parser and isJsonScalar() have to receive the converted bytes. isJsonScalar() puts a bracket in front of the body, which moves a mark into the middle of the text where the parser no longer skips it. A marked 42 is therefore called malformed today, while a bare 42 gets "Invalid class typecast". Once both calls use the same converted text, the marked scalar gets the typecast message as well.

rawArrayElements() promises the exact text of each element. For UTF-16 that text comes back as UTF-8 bytes, which is what QJsonDocument can parse and probably what the callers go on to store. Inside the function I keep the name json for the converted bytes, so the walk does not change, and RawJson refers to a local that lives as long as the walk. The elements are copies made with mid(), so none of them points into that local after the return.

Tests should give the same object unmarked, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal results from checkReply(), replyText() and rawArrayElements(). A non-ASCII value and a surrogate pair belong in that object, since ASCII alone would hide a swapped byte order only partly. Further cases are a doubled mark, a UTF-16 body with an odd last byte, a marked scalar, and the two quotes whose notes should say 904 and 1808. An unmarked long reply should keep the note it has now.

@@ -3,7 +3,8 @@
  * inside requests. checkReply() tests transport, status and shape. requireSuccess() then raises a
  * BaseLinkerError that carries any blocked-until time, and quotedReply() caps how much of a body
  * an error shows. rawArrayElements() walks the raw text with RawJson, and jsonId() reads ids sent
- * as numbers or texts.
+ * as numbers or texts. A body is read in the encoding that its byte order mark declares, UTF-8 or
+ * UTF-16, and as UTF-8 when it has no mark.
  */
 #include "core/baselinker/ApiReply.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -24,9 +26,68 @@
         || m_errorCode == QLatin1String("ERROR_USER_ACCOUNT_BLOCKED");
 }
 
+namespace {
+// How a reply's body is encoded, and how many bytes at its start are the mark that says so.
+struct ReplyEncoding
+{
+    enum Kind { Utf8, Utf16Little, Utf16Big };
+    Kind kind;
+    qsizetype markSize;
+};
+} // namespace
+
+// The bytes that copies of the mark take at the start of the body, 0 when it does not start with
+// one. A repeated mark counts whole: QJsonDocument skips one by itself and RawJson none, so one
+// left in place would make the two disagree.
+static qsizetype markBytes(const QByteArray &body, const QByteArray &mark)
+{
+    qsizetype size = 0;
+    while (body.mid(size, mark.size()) == mark)
+        size += mark.size();
+    return size;
+}
+
+// The bytes FF and FE never occur in UTF-8, so no valid UTF-8 body is taken for UTF-16.
+static ReplyEncoding declaredEncoding(const QByteArray &body)
+{
+    if (const qsizetype little = markBytes(body, QByteArrayLiteral("\xFF\xFE")))
+        return {ReplyEncoding::Utf16Little, little};
+    if (const qsizetype big = markBytes(body, QByteArrayLiteral("\xFE\xFF")))
+        return {ReplyEncoding::Utf16Big, big};
+    return {ReplyEncoding::Utf8, markBytes(body, QByteArrayLiteral("\xEF\xBB\xBF"))};
+}
+
+// The text of bytes that come after the mark.
+static QString decodeReply(const QByteArray &bytes, ReplyEncoding::Kind kind)
+{
+    if (kind == ReplyEncoding::Utf8)
+        return QString::fromUtf8(bytes);
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    const char *data = bytes.constData();
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        text.append(QChar(kind == ReplyEncoding::Utf16Little ? qFromLittleEndian<quint16>(data + i)
+                                                             : qFromBigEndian<quint16>(data + i)));
+    }
+    // An odd last byte is half a unit: it stays as a replacement character, so a body cut there
+    // does not pass for a whole one.
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The body as UTF-8 without a mark, the one form that both QJsonDocument and RawJson read.
+static QByteArray utf8Json(const QByteArray &body)
+{
+    const ReplyEncoding encoding = declaredEncoding(body);
+    const QByteArray bytes = body.mid(encoding.markSize);
+    return encoding.kind == ReplyEncoding::Utf8 ? bytes : decodeReply(bytes, encoding.kind).toUtf8();
+}
+
 QString replyText(const HttpResult &result)
 {
-    return QString::fromUtf8(result.body);
+    const ReplyEncoding encoding = declaredEncoding(result.body);
+    return decodeReply(result.body.mid(encoding.markSize), encoding.kind);
 }
 
 QString quotedReply(const HttpResult &result)
@@ -35,22 +96,26 @@
         return replyText(result);
     // Decoding only what may be quoted: a reply of many megabytes is not
     // turned into text for the sake of its first few kilobytes.
-    const QByteArray start = result.body.left(qsizetype(quotedChars) * 4);
+    const ReplyEncoding encoding = declaredEncoding(result.body);
+    const qsizetype textBytes = result.body.size() - encoding.markSize;
+    const QByteArray start = result.body.mid(encoding.markSize, qsizetype(quotedChars) * 4);
     // A character takes at most four UTF-8 bytes, so when the body is this long the slice decodes
-    // to at least quotedChars UTF-16 units; 4096 characters come from at most 16384 bytes.
-    QString head = QString::fromUtf8(start);
-    // The whole body fell within the slice and still fits, as 5000 bytes of two-byte characters
+    // to at least quotedChars UTF-16 units; 4096 characters come from at most 16384 bytes. In
+    // UTF-16 a unit is two bytes, and the slice holds twice what is needed.
+    QString head = decodeReply(start, encoding.kind);
+    // The whole text fell within the slice and still fits, as 5000 bytes of two-byte characters
     // giving 2500: it is shown whole.
-    if (start.size() == result.body.size() && head.size() <= quotedChars)
+    if (start.size() == textBytes && head.size() <= quotedChars)
         return head;
     head.truncate(quotedChars);
     // A cut between the two halves of a surrogate pair would leave a lone half; dropping it keeps
     // the head valid text.
     if (head.back().isHighSurrogate())
         head.chop(1);
-    // The bytes left out are counted against the kept head re-encoded, and qMax keeps the note
-    // from ever saying 0.
-    const qint64 left = qMax<qint64>(1, result.body.size() - head.toUtf8().size());
+    // The bytes left out are counted against the kept head as the reply encodes it, the mark
+    // aside, and qMax keeps the note from ever saying 0.
+    const qint64 kept = encoding.kind == ReplyEncoding::Utf8 ? qint64(head.toUtf8().size()) : qint64(head.size()) * 2;
+    const qint64 left = qMax<qint64>(1, textBytes - kept);
     return head + QStringLiteral(" ... (inca %1 octeti din raspuns nu sunt aratati)").arg(left);
 }
 
@@ -78,12 +143,13 @@
         throw AppError(QStringLiteral("(") + op + QStringLiteral(") EROARE! StatusCode = ")
                         + QString::number(result.status) + QStringLiteral(", Content = ") + quotedReply(result));
     QJsonParseError error;
-    const QJsonDocument doc = QJsonDocument::fromJson(result.body, &error);
+    const QByteArray json = utf8Json(result.body);
+    const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     if (error.error == QJsonParseError::NoError && doc.isObject())
         return doc.object();
     // Valid JSON of the wrong shape, an array or a bare scalar, gets a message of its own;
     // anything else is malformed.
-    if ((error.error == QJsonParseError::NoError && doc.isArray()) || isJsonScalar(result.body))
+    if ((error.error == QJsonParseError::NoError && doc.isArray()) || isJsonScalar(json))
         throw AppError(QStringLiteral("Invalid class typecast"));
     throw AppError(QStringLiteral("(") + op + QStringLiteral(") Eroare la parsare Json"));
 }
@@ -190,8 +256,11 @@
 };
 } // namespace
 
-QList<QByteArray> rawArrayElements(const QByteArray &json, const QString &key)
-{
+QList<QByteArray> rawArrayElements(const QByteArray &reply, const QString &key)
+{
+    // RawJson compares single bytes and knows no mark, so it walks the same UTF-8 form that
+    // checkReply parses.
+    const QByteArray json = utf8Json(reply);
     RawJson r{json};
     QList<QByteArray> found;
     r.skipSpace();
@@ -225,7 +294,8 @@
                     const qsizetype start = r.pos;
                     r.skipValue();
                     // Each element is kept as written, minus surrounding spaces: for {"k":[
-                    // {"id":1} , 2 ]} and key k, the elements are {"id":1} and 2.
+                    // {"id":1} , 2 ]} and key k, the elements are {"id":1} and 2. Those of a
+                    // UTF-16 reply have the same text, in UTF-8.
                     found.append(json.mid(start, r.pos - start).trimmed());
                     r.skipSpace();
                     if (r.pos < json.size() && json[r.pos] == ',')
